The world run's render timing is misleading and thin. The start-up average always divides by 150 frames, so a shorter run reports too low a figure, beside a 0.00 ms entry for a frame range that never ran. In a twin run the second copy is not timed. The slowest frame is given without its number, and an average alone hides uneven frames.

Report correct figures for runs of any length. For each loaded copy, show mean, median, 95th percentile and the slowest frame with its number. Cover the arithmetic with a case. Runs past frame 151 should keep their closing line's wording.

From frame 2 on, the world case measures each render call of the first copy with seconds_now and adds the result to one of two sums. Frames up to 151 go into startup_seconds, and later frames go into world_seconds, with slowest holding the largest time among the later ones. When the run ends, one printf turns these three doubles into the closing line. Everything that line can say is therefore limited to two sums and one maximum.

The clearest fault is the divisor. The closing printf computes startup_seconds * 1000 / 150 whatever the run length is, although the loop runs only up to frames. The 150 is right only when frames 2 to 151 have all been rendered. Below that, the average is too low by the share of start-up frames that never ran.

Take a run of 51 frames in which each timed call takes 3 ms. Frames 2 to 51 are 50 calls, so startup_seconds holds 0.15 s. The present expression gives 0.15 * 1000 / 150, which prints as 1.00 ms a frame over frames 2..151. The second half of the same line reads 0.00 ms (slowest 0.00) over frames 152..51, a range that runs backwards. With the divisor taken from the number of calls measured, the same run prints 3.00 ms a frame over frames 2..51 and says nothing about later frames.

The second gap is the twin. The timed lambda returns as soon as i is above zero, so the second copy is rendered and its result is checked, but its time is thrown away. The twin is the copy without DIB sections, as the comment on WorldOptions in the groups header says, and the comment further down says that every drawn frame of such a copy goes through SetDIBits. A twin run has both routes in one process on the same spectra, so it is the natural place to compare their cost.

The third gap is what an average leaves out. One slow frame among several hundred barely moves the mean, and slowest reports that it happened without saying where. A frame number turns that figure into something a maintainer can look up, for example next to the digest for the same frame. The median and the 95th percentile tell a run that is evenly slow from one that is fast with occasional spikes.

To get order statistics I need the individual times and not only their sum. I keep one vector of milliseconds per phase, plus the number of the frame that the first entry belongs to. The loop visits frames in order and every timed frame adds exactly one entry, so the frame number of any entry is first_frame plus its index. That spares me from storing a number beside each time, and it also gives the last frame of the phase from the vector's size.

A smaller repair would be to count the start-up frames and divide by that count. It would correct the mean, but each further figure would need another running variable, doubled again for the twin, and a median cannot be kept that way at all. The vectors cost eight bytes per frame and copy, which is negligible for a test host. The push_back happens after the clock has been read, so a reallocation does not land inside the call being measured.

For percentiles I use the nearest rank, rounded up: (size * percent + 99) / 100, counted from one. It always returns a time that was really measured, and it stays in range for a single entry, where both 50 and 95 give rank 1. An empty phase has no summary, so summarise requires at least one time and both printing functions check for emptiness before they call it.

The 151 appears in the loop, in the calculation of drawn and in the closing text. These must agree, because drawn also sets the lower limit for the number of SetDIBits calls. I give the number one name, kStartupFrames, and use it to split the times, to number the first drawn frame and to compute drawn. The value does not change, so the SetDIBits expectation asks for exactly what it asks for today.

The closing line deserves some care, because somebody may read it by eye or by script. For a run that goes past frame 151, its wording, its order and its two decimals stay as they are, and it still describes the first copy. Only shorter runs see a different line: the end of the start-up range becomes the last frame timed, and the part about later frames disappears. If no frame is timed, which is what a run of one frame amounts to, the line says so instead of printing an average of nothing. The detailed figures go on their own indented lines before it, so it remains the last thing the case prints.

Each detailed line needs to say which copy it is about. Copy already has the refused field, and it covers the single-copy run with no_dib_section as well as the twin, so I derive the label from it. I word the label as DIB sections allowed or refused, because that is what the host controls. Whether an unrefused copy really draws into a section depends on the screen, and the existing check on dib_sections_made deals with that separately.

I do not add an expectation on the measured times themselves. They depend on the machine and its load, and a limit on them, or a demand that one copy be faster than the other, would fail for reasons that have nothing to do with the plug-in. The figures remain a report, and the render result of each copy is still checked for zero as before.

The arithmetic, on the other hand, can be pinned exactly. Five times of 3, 1, 2, 10 and 4 ms starting at frame 152 give a mean of 4, a median of 3, a 95th percentile of 10 and a slowest frame of 155. Twenty times falling from 20 to 1 separate the 95th percentile, 19, from the slowest, 20. Filling frames 2 to 153 checks the boundary, with the start-up phase ending at 151 and the drawn phase at 153. A run that stops at frame 10 with half a second per call must average 500 ms, which is precisely what dividing by a fixed 150 gets wrong.

That case calls only the new arithmetic and touches neither the player nor a DLL, so I run it ahead of the world run. The world run unloads its copies at the end, and I prefer not to start another case in that state. The group then reports one more passing case, which anyone comparing totals will notice. The only new header is algorithm, for std::sort and std::max_element; when several frames tie for slowest, max_element picks the first, just as the present strict comparison does.

@@ -1,6 +1,7 @@
 // Frames and picture digests for corvanta-sim.
 #include "groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -37,6 +38,60 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / frequency.QuadPart;
+}
+
+// The start-up ends with this frame; the world draws in every later one.
+constexpr int kStartupFrames = 151;
+
+// The render calls of consecutive frames, in milliseconds each.
+struct RenderPhase {
+  int first_frame;  // the frame of times[0]
+  std::vector<double> times;
+};
+
+static int last_frame(const RenderPhase& phase) {
+  return phase.first_frame + static_cast<int>(phase.times.size()) - 1;
+}
+
+struct PhaseSummary {
+  double mean;
+  double median;
+  double high;  // 95 of 100 frames took no longer
+  double slowest;
+  int slowest_frame;  // the first of them, when several took as long
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// For a phase with at least one time.
+static PhaseSummary summarise(const RenderPhase& phase) {
+  PhaseSummary summary = {};
+  for (double spent : phase.times) summary.mean += spent;
+  summary.mean /= phase.times.size();
+  const auto slowest = std::max_element(phase.times.begin(), phase.times.end());
+  summary.slowest = *slowest;
+  summary.slowest_frame = phase.first_frame + static_cast<int>(slowest - phase.times.begin());
+  std::vector<double> sorted = phase.times;
+  std::sort(sorted.begin(), sorted.end());
+  summary.median = percentile(sorted, 50);
+  summary.high = percentile(sorted, 95);
+  return summary;
+}
+
+// One copy's render calls. Frame 1, which seeds the world, is not timed.
+struct RenderTimes {
+  RenderPhase startup = {2, {}};
+  RenderPhase drawn = {kStartupFrames + 1, {}};
+};
+
+// To be called for every frame from 2 on, in order.
+static void add_time(RenderTimes& times, int frame_number, double seconds) {
+  RenderPhase& phase = frame_number <= kStartupFrames ? times.startup : times.drawn;
+  phase.times.push_back(seconds * 1000);
 }
 
 // A loaded copy of the plug-in, as the player's fields hold it while it is called.
@@ -135,6 +190,31 @@
   return 0;
 }
 
+static void print_phase(const char* copy_name, const RenderPhase& phase) {
+  if (phase.times.empty()) return;
+  const PhaseSummary summary = summarise(phase);
+  printf("     %s, frames %d..%d: mean %.2f ms, median %.2f, 95%% within %.2f, slowest %.2f at frame %d\n",
+         copy_name, phase.first_frame, last_frame(phase), summary.mean, summary.median, summary.high,
+         summary.slowest, summary.slowest_frame);
+}
+
+// The closing line of a run: the seed and one copy's means over the frames it rendered.
+static void print_means(uint32_t seed, const RenderTimes& times) {
+  printf("seed %u; ", seed);
+  if (times.startup.times.empty()) {
+    printf("no frame timed\n");
+    return;
+  }
+  printf("render %.2f ms a frame over frames %d..%d", summarise(times.startup).mean, times.startup.first_frame,
+         last_frame(times.startup));
+  if (!times.drawn.times.empty()) {
+    const PhaseSummary drawn = summarise(times.drawn);
+    printf(", %.2f ms (slowest %.2f) over frames %d..%d", drawn.mean, drawn.slowest, times.drawn.first_frame,
+           last_frame(times.drawn));
+  }
+  printf("\n");
+}
+
 constexpr int kReinitFrame = 300;
 
 static void case_world_run() {
@@ -153,9 +233,7 @@
   int twin_frames_compared = 0;
   int twin_frames_drawn = 0;  // compared with more than one colour on them
   int twin_frames_apart = 0;
-  double startup_seconds = 0;
-  double world_seconds = 0;
-  double slowest = 0;
+  std::vector<RenderTimes> render_times(copy_count);
   for (int frame_number = 1; frame_number <= frames; ++frame_number) {
     if (frame_number > 1) {
       for (int i = 0; i < copy_count; ++i) {
@@ -163,14 +241,7 @@
           write_spectrum(frame_number - 1);
           double start = seconds_now();
           EXPECT_EQ(call_render(), 0);
-          if (i > 0) return;
-          double spent = seconds_now() - start;
-          if (frame_number <= 151) {
-            startup_seconds += spent;
-          } else {
-            world_seconds += spent;
-            if (spent > slowest) slowest = spent;
-          }
+          add_time(render_times[i], frame_number, seconds_now() - start);
         });
       }
     }
@@ -209,7 +280,7 @@
   quit_copies();
   // Without a DIB section every drawn frame goes through SetDIBits, each time with
   // the bitmap out of its context.
-  const int drawn = frames > 151 ? frames - 151 : 0;
+  const int drawn = frames > kStartupFrames ? frames - kStartupFrames : 0;
   if (world_options.no_dib_section || world_options.twin) {
     EXPECT(player_set_dib_bits_calls() >= drawn);
     EXPECT_EQ(player_set_dib_bits_refusals(), 0);
@@ -227,9 +298,46 @@
     printf("     %d frames compared with the copy without the DIB section, %d of them drawn, %d apart\n",
            twin_frames_compared, twin_frames_drawn, twin_frames_apart);
   }
-  printf("seed %u; render %.2f ms a frame over frames 2..151, %.2f ms (slowest %.2f) over frames 152..%d\n",
-         seed, startup_seconds * 1000 / 150, drawn ? world_seconds * 1000 / drawn : 0.0, slowest * 1000, frames);
+  for (int i = 0; i < copy_count; ++i) {
+    const char* copy_name = copies[i].refused ? "DIB sections refused" : "DIB sections allowed";
+    print_phase(copy_name, render_times[i].startup);
+    print_phase(copy_name, render_times[i].drawn);
+  }
+  print_means(seed, render_times[0]);
   unload_copies();
 }
 
-void group_world() { run_case("frames rendered and their pictures digested", case_world_run); }
+static void case_times_summarised() {
+  const RenderPhase few = {152, {3.0, 1.0, 2.0, 10.0, 4.0}};
+  const PhaseSummary of_few = summarise(few);
+  EXPECT(of_few.mean == 4.0);
+  EXPECT(of_few.median == 3.0);
+  EXPECT(of_few.high == 10.0);
+  EXPECT(of_few.slowest == 10.0);
+  EXPECT_EQ(of_few.slowest_frame, 155);
+  EXPECT_EQ(last_frame(few), 156);
+  // Of twenty frames one may lie above the 95th percentile.
+  RenderPhase many = {2, {}};
+  for (int spent = 20; spent > 0; --spent) many.times.push_back(spent);
+  const PhaseSummary of_many = summarise(many);
+  EXPECT(of_many.median == 10.0);
+  EXPECT(of_many.high == 19.0);
+  EXPECT(of_many.slowest == 20.0);
+  EXPECT_EQ(of_many.slowest_frame, 2);
+  // The phases meet between frames 151 and 152.
+  RenderTimes long_run;
+  for (int frame_number = 2; frame_number <= 153; ++frame_number) add_time(long_run, frame_number, 0.5);
+  EXPECT_EQ(last_frame(long_run.startup), 151);
+  EXPECT_EQ(last_frame(long_run.drawn), 153);
+  // A run that ends within the start-up is averaged over the frames it had.
+  RenderTimes short_run;
+  for (int frame_number = 2; frame_number <= 10; ++frame_number) add_time(short_run, frame_number, 0.5);
+  EXPECT(summarise(short_run.startup).mean == 500.0);
+  EXPECT_EQ(last_frame(short_run.startup), 10);
+  EXPECT(short_run.drawn.times.empty());
+}
+
+void group_world() {
+  run_case("render times summed up by phase", case_times_summarised);
+  run_case("frames rendered and their pictures digested", case_world_run);
+}
